Retracing a doubtful stretch gives wrong bends on arc charts, where the pen swings on an arc. The tracer reports how far along the bottom line a bend lies with the pen's arc already taken off, and TraceBetween returns that distance as if it were the position on the paper. Once stored, such a bend has the arc taken off again, so its time is wrong by up to the arc's full depth. At heights that the arc reaches, the bends should lie where the pen drew them, so that they read back at the traced times. Charts without an arc must keep the places they get today.

TraceBetween takes each bend from the tracer, multiplies AlongMm and HeightMm by the units per mm, turns the pair by the angle of the page's bottom line and places it from the bottom-left corner. That is right for a straight pen. It is not enough for an arc chart, because ScanPoint documents AlongMm as measured along the bottom line with the pen's arc taken off. The result of TraceBetween is meant to be a position in report units, which is what a press on the tablet would give, and such a press still has the arc in it.

The error shows as soon as the place is read as a point of the line. Trace reads times through TimeAlongPaper, which corrects an arc chart by nothing at the band's bottom and top and by the arc's full distance D in its middle. A retraced bend is therefore corrected twice: once by the tracer and once by the trace. The window that retraces a doubt probably inserts these places as they come, so a person who asks for a better line in mid-band gets points at the wrong times there.

As an example, I take 10 units per mm both ways, a level bottom line starting at (1000, 500), a band 100 mm high, and an arc whose middle lies 20 mm to the right of its foot. A bend with AlongMm 120 and HeightMm 50 now comes out at (2200, 1000). Its uncorrected distance is 1200 units, the correction at that height is 200, and so it reads back as 100 mm instead of 120. With a time scale of 0.1 hours per mm, that is two hours too early. The new code shifts it by the same 200 units to (2400, 1000), which reads back as 120 mm. A bend at height 0 stays where it is, because the correction there is nothing.

I do not want to write the arc's formula a second time here. TimeAlongPaper already holds it, and its correction depends only on the height, not on how far along the page the position lies. So I can place the bend without the arc, ask TimeAlongPaper what that place reads as, and take the difference from the wanted distance as the amount to add. Moving along the bottom line leaves the height alone, so one step is exact and no iteration is needed. It also works whichever way the arc bends, because the difference carries its own sign.

This needs the turn from along and height to report units twice, so it moves out of TraceBetween into a small helper, FromCorner, with the cosine and sine that go with it. A second helper, PenPlace, adds the arc. The loop then only asks for the place and rounds it. The bottom line's length is worked out again for each bend, which is a trivial cost next to tracing the scan.

Charts without an arc return from PenPlace before any correction. I make that explicit, although the correction ought to be zero there, because TimeAlongPaper returns a float. The difference from a double could be a tiny fraction of a unit, and that could tip std::round the other way for a bend that lies close to half a unit. With the early return, linear and tipping-bucket charts go through the same arithmetic as today.

The other limit is a height that the arc does not reach, such as a bend traced far outside the band. IsOnArc answers that, and such a bend keeps the place it gets now, since there is no arc position to give it. The test for bends within EndMm of either end stays on AlongMm, before anything is shifted. It compares distances with the arc taken off, so it must not use the new position. The failures for a gap, a new segment and an empty trace are untouched.

A test should retrace a stretch on an arc chart whose bend lies near the middle of the band, and check that TimeAlongPaper of the returned place matches the traced distance to within a unit or so of rounding. A tilted bottom line is worth including, because the shift has to follow that line and not the tablet's x axis. A linear chart with the same bends should give its present places exactly.

@@ -2,7 +2,8 @@
  * Keeps a person's pass over the doubts of a traced chart. shown_ is the index of the doubt on
  * screen, or -1, and left_ is where a forward Step resumes when none is shown; Step, Leave and
  * Confirm move the two together. StretchOf turns a doubt's hours into the points of a line around
- * it. TraceBetween traces the scan anew between two points and gives the bends in report units.
+ * it. TraceBetween traces the scan anew between two points and gives the bends in report units, on
+ * an arc chart with the pen's arc put back in.
  */
 #include "scan/trace_review.h"
 
@@ -15,6 +16,27 @@
 constexpr double HoursADay = 24;
 constexpr double EndMm = 0.3;      // a bend so near to one of the two points is that point
 constexpr double Near = 1.0 / 60;  // hours: points are pressed on whole report units
+
+// The position of a place by its distance along the page's bottom line and its height above it, all
+// in report units. The two are turned by the cosine and sine of that line and placed from the
+// bottom-left corner, so a level bottom line gives right 1 and up 0.
+std::pair<double, double> FromCorner(const ChartPaper& page, double along, double height) {
+  const double length = BottomLength(page);
+  const double right = (page.BottomRightX - page.BottomLeftX) / length,
+               up = (page.BottomRightY - page.BottomLeftY) / length;
+  return {page.BottomLeftX + along * right - height * up, page.BottomLeftY + along * up + height * right};
+}
+
+// Where the pen drew a place whose `along` has the pen's arc taken off. TimeAlongPaper takes off as
+// much at one height wherever the place lies along the page, so what it takes off the place without
+// the arc is what has to be added. A height that the arc does not reach is left without it.
+std::pair<double, double> PenPlace(const ChartScales& scales, const ChartPaper& page, double along,
+                                   double height) {
+  const auto [x, y] = FromCorner(page, along, height);
+  if (!scales.Is(ChartMethod::NonLinear) || !IsOnArc(scales, x, y, page)) return {x, y};
+  const double arc = along - TimeAlongPaper(scales, x, y, page);
+  return FromCorner(page, along + arc, height);
+}
 
 }  // namespace
 
@@ -85,11 +107,6 @@
   if (to - from < EndMm) return Failure("the two points lie too near to each other");
   const ScanTrace traced = tracer.Between(from * hoursPerMm, height(first), to * hoursPerMm, height(last));
   std::vector<std::pair<double, double>> places;
-  const double length = BottomLength(page);
-  // Cosine and sine of the page's bottom line. A bend's along and height are turned by that angle
-  // and placed from the bottom-left corner, so a level bottom line gives right 1 and up 0.
-  const double right = (page.BottomRightX - page.BottomLeftX) / length,
-               up = (page.BottomRightY - page.BottomLeftY) / length;
   for (const ScanPoint& point : traced.Points) {
     if (point.How == ScanPoint::Step::GapEnd)
       return Failure("the line has no ink from the one point to the other");
@@ -97,9 +114,9 @@
       return Failure("the pen is set down anew between the one point and the other");
     // Bends within EndMm of either end are the two points themselves.
     if (point.AlongMm < from + EndMm || point.AlongMm > to - EndMm) continue;
-    const double x = point.AlongMm * units, y = point.HeightMm * units;
-    places.emplace_back(std::round(page.BottomLeftX + x * right - y * up),
-                        std::round(page.BottomLeftY + x * up + y * right));
+    // AlongMm has the pen's arc taken off; a point of the line is stored with it.
+    const auto [x, y] = PenPlace(scales, page, point.AlongMm * units, point.HeightMm * units);
+    places.emplace_back(std::round(x), std::round(y));
   }
   if (traced.Points.empty()) return Failure("no line leads from the one point to the other");
   return places;
